Sealing a partition descriptor drops any fraction of a millisecond from the signer's lifetime. A lifetime below one millisecond becomes zero, so the descriptor is sealed with an expiry equal to its sealing time and can never be opened. A positive lifetime with such a fraction should count as the next whole millisecond. Lifetimes of whole milliseconds must keep the expiry they get today.

`seal_partition_descriptor` converts `signer.ttl` with `ToMillis` and adds the result to the current time in milliseconds to get `expires_at_ms`. `ToMillis` divides the nanoseconds below one second by 1000000, and that division truncates. For a lifetime, truncation errs in the wrong direction. The signer holds its lifetime in nanoseconds, so a value with a fraction of a millisecond is legal, yet the fraction disappears from the expiry.

The worst case is a lifetime below one millisecond. With a clock at 5000 ms and a `ttl` of 500,000 ns, the present code computes 0 ms and an expiry of 5000. A descriptor is valid strictly before `expires_at_ms`, so this one is already expired at the instant it is sealed. Sealing still reports success, and the holder only gets the generic descriptor error later. If the lifetime is rounded up, the same input gives 1 ms and an expiry of 5001, so a clock at 5000 is accepted and one at 5001 is refused. A lifetime of 1,500,999,999 ns counts as 1500 ms today and becomes 1501 ms.

I don't want to change the rounding inside `ToMillis`, because `EpochMillis` uses it as well. Clock readings should keep rounding down. If they rounded up, the clock on the opening side would reach the expiry early, and times that are recorded today would shift. A small helper for lifetimes, `LifetimeMillis`, keeps the two meanings apart. It takes the result of `ToMillis` and adds one when the remainder below a millisecond is positive. The other option is to round up the sum of the exact clock reading and the lifetime. That would move the expiry of a plain 60-second lifetime by one millisecond whenever the clock reading has a fraction, and those descriptors should not change. The consequence is that the expiry still counts from the start of the millisecond in which sealing happens, and I state that in a comment next to the sum.

The sign of the lifetime matters. For a negative duration, truncation towards zero already rounds up, so adding one there would be wrong. A `ttl` of -500,000 ns gives 0 ms before and after, and a zero `ttl` stays zero, because the helper tests for a remainder greater than zero. A nanosecond count divided down to milliseconds is far from the `int64_t` maximum, but I keep the extra addition checked like the arithmetic around it, so a failure would still end in `DescriptorError()`.

The claims keep their fields, and only the value of `expires_at_ms` differs, for lifetimes with a positive fraction. A test should seal with a 500,000 ns lifetime at a whole-millisecond time, open the descriptor at that same time, and expect a refusal one millisecond later. It should also pin 1,500,999,999 ns to an expiry 1501 ms after sealing, and a whole-millisecond lifetime to exactly its own length.

@@ -31,6 +31,20 @@
   if (__builtin_mul_overflow(static_cast<int64_t>(seconds), int64_t{1000}, &ms))
     return std::nullopt;
   if (__builtin_add_overflow(ms, static_cast<int64_t>(sub_ns / 1000000), &ms)) return std::nullopt;
+  return ms;
+}
+
+// A lifetime in milliseconds, where a started millisecond counts as a whole one: 500,000 ns gives
+// 1 ms and 1,500,999,999 ns gives 1501 ms. Truncated, a lifetime below one millisecond would be 0
+// and its descriptor expired as soon as it is sealed.
+std::optional<int64_t> LifetimeMillis(std::chrono::nanoseconds ttl) {
+  const auto whole_ms = ToMillis(ttl);
+  if (!whole_ms) return std::nullopt;
+  // The remainder has the sign of ttl. For a negative one the truncation has rounded up already.
+  const auto rest = ttl % std::chrono::milliseconds(1);
+  if (rest <= std::chrono::nanoseconds::zero()) return whole_ms;
+  int64_t ms;
+  if (__builtin_add_overflow(*whole_ms, int64_t{1}, &ms)) return std::nullopt;
   return ms;
 }
 
@@ -75,10 +89,12 @@
 backend::Result<std::vector<uint8_t>> seal_partition_descriptor(
     const PartitionSigner& signer, std::string_view target, std::string_view principal_key,
     std::span<const uint8_t> descriptor, uint64_t limit, WallClock::time_point now) {
-  const auto ttl_ms = ToMillis(signer.ttl);
+  const auto ttl_ms = LifetimeMillis(signer.ttl);
   if (!ttl_ms) return DescriptorError();
   const auto now_ms = EpochMillis(now);
   if (!now_ms) return DescriptorError();
+  // Only the lifetime is rounded up. The clock reading is truncated, as it is when opening, so the
+  // lifetime counts from the start of the millisecond in which the descriptor is sealed.
   int64_t expires_at_ms;
   if (__builtin_add_overflow(*now_ms, *ttl_ms, &expires_at_ms)) return DescriptorError();
 
